The clock shows captions, but the lunar calendar tests compare caption text on only a few fixed dates. The walk over the reference file compares only the lunar date, so a wrong caption on most days would pass unnoticed. The direct checks of names are few as well.

Please have the reference walk compare the caption of every day too. The year names for 1900 to 2100, the twelve month names with and without the leap marker, and the day names should be checked on their own. Also cover New Year's eve captions, more invalid Gregorian dates and day numbers just outside the range.

The walk over the reference file takes each day, calls ToLunarDate and asserts that the result equals the expected LunarDate. That pins year, month, leap flag and day number, but it says nothing about text. What the clock control shows is the string from LunarDateText, and the walk never calls it.

The two functions answer different questions. ToLunarDate returns numbers, while LunarDateText returns a year name, a month name and a day name joined together. Probably LunarDateText uses ToLunarDate internally, but a correct date could still be turned into wrong text by one bad entry in a name table, and such an entry would affect many days.

Take 2006-08-24, the first day of leap month 7. The walk expects year 2006, month 7, leap true, day 1, and today it stops there. With the new assertion it also requires LunarDateText(2006, 8, 24) to be "丙戌年闰七月初一". If the leap marker were missing from the text of that day alone, the present walk would still pass, and the new one would fail on that day and print the Gregorian date and the reference line.

For the walk I need an expected caption. I build it in a small helper, CaptionOf, from the LunarDate that the reference file yields. It must not start from the value that ToLunarDate returned, because then the text would be compared with the program's own idea of the date instead of the independent one.

The month and day parts of that expected caption come from LunarMonthName and LunarDayName, which belong to the program under test. On its own this would be partly circular: a wrong day name would appear on both sides and cancel out. So the names need their own tests with literal expectations, and the walk then proves that the right names are joined in the right order for every day.

For the year name I can avoid that circularity cheaply. A sexagenary name is one of ten stems followed by one of twelve branches, and both cycles start together at 1984, which the present checks already fix as "甲子年". YearNameFromCycles uses (year - 4) % 10 and (year - 4) % 12. For 1984 both remainders are 0. For 2001 the value 1997 gives 7 and 5, hence "辛巳年", which is also the example in the comment on LunarYearName.

I considered writing out a table of expected year names instead. It would be long, easy to mistype and hard to review, whereas the two cycles are short enough to read at a glance. The year test compares every year from 1900 to 2100 with the cycles. It then checks that the sixty years from 1984 give sixty distinct names and that 2044 repeats 1984. That second part does not depend on the helper, so it would catch two equal year names even if my stem or branch list contained the same slip.

Month names are a plain list of twelve, from "正月" to "十二月", and I write them as literals. Each is asked for twice, once without and once with the leap flag, where the name must gain "闰" in front. Some of these combinations, such as a leap twelfth month, need not occur in the table, but LunarMonthName documents the marker without restricting the month, so the check is fair.

Day names follow a pattern for most numbers: "初", "十" or "廿" followed by a digit from one to nine. I spell out those 27 names through the pattern. The round numbers 10, 20 and 30 do not follow it, and "三十" is already asserted directly. For 10 and 20 the interface documents no exact wording, so I only require that all thirty names are non-empty and different from each other. That still catches an empty slot or a duplicated entry.

The New Year's eve block is another place where the date is checked but the text is not. It asserts that the eve belongs to the year before, in month 12, with day 29 or 30. I add the caption there, with the previous year's name and "十二月". For the New Year of 2024-02-10 the eve is 2024-02-09, so the caption has to start with "癸卯年" and not with the name of 2024. Showing the new year one day early is exactly the sort of mistake a user would notice.

The 1900 case needs no change. Its eve lies before the table, and the loop continues before it reaches the day check, so the caption assertion placed after that check does not run for it. The test that follows covers the empty captions beyond the table.

The invalid dates checked today include February 30 and month 13. The lower bounds are missing, and so is a thirty-day month. I add month 0, day 0, April 31 and February 29 of 2006. I also add February 29 of 2100, because 2100 is divisible by 100 but not by 400 and so has no leap day, which a plain divisible-by-four rule would get wrong. Each must give an empty caption and no LunarDate, as ToLunarDate documents nullopt for invalid dates. Day names for -1 and 31 join the existing check for 0, since LunarDayName documents an empty string outside 1 to 30.

Inside the walk I use ASSERT_EQ for the caption, matching the assertion beside it. If a name were wrong, an EXPECT could print thousands of nearly identical failures, while the first failing day is enough to find the cause. In the name tests I use EXPECT with the number in the message, because there it helps to see every bad entry at once. The extra cost in the walk is a few short string operations per day over roughly 73,000 days, which should be acceptable for a unit test.

Besides the assertions, the change needs std::set for the distinctness checks, so its header is included. The opening comment and the comment above the walk describe what is compared, and both have to mention captions and names afterwards. No existing check is removed or relaxed, and no program code changes, so a failure in any of the new cases would point to a real mismatch between the documented names and what the clock displays.

@@ -2,13 +2,15 @@
  * Checks the conversion from Gregorian dates to lunar dates and to captions. A caption is made of
  * the year name, the month with its leap marker, and the day name. Fixed cases cover New Year's
  * days, the first days of leap months, and the two ends of the table, beyond which no caption is
- * given. A final test walks every day of the reference file for lunar years 1900 to 2100. FromDays
- * turns a day count back into a date through FromDateTimeNumber, so these tests treat that number
- * and DaysFromCivil as counting days from the same origin.
+ * given. The names of years, months and days are also checked on their own. A final test walks
+ * every day of the reference file for lunar years 1900 to 2100 and compares both the lunar date and
+ * the caption. FromDays turns a day count back into a date through FromDateTimeNumber, so these
+ * tests treat that number and DaysFromCivil as counting days from the same origin.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
 Ymd FromDays(int64_t days) {
   DateTimeParts p = FromDateTimeNumber(static_cast<double>(days));
   return {p.year, p.month, p.day};
+}
+
+// The sexagenary year name put together from its two cycles, ten stems and twelve branches. Both
+// cycles start again in 1984 ("甲子年"), where year - 4 is a multiple of 10 and of 12.
+std::string YearNameFromCycles(int year) {
+  static const char* const stems[] = {"甲", "乙", "丙", "丁", "戊",
+                                      "己", "庚", "辛", "壬", "癸"};
+  static const char* const branches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                         "午", "未", "申", "酉", "戌", "亥"};
+  return std::string(stems[(year - 4) % 10]) + branches[(year - 4) % 12] + "年";
+}
+
+// The caption a lunar date must have. The month and day names have tests of their own.
+std::string CaptionOf(const LunarDate& date) {
+  return YearNameFromCycles(date.year) + LunarMonthName(date.month, date.leap) +
+         LunarDayName(date.day);
 }
 
 TEST(LunarCalendar, CaptionsOfTheOldEightYearTable) {
@@ -82,6 +100,10 @@
     EXPECT_EQ(last->year, d.y - 1);
     EXPECT_EQ(last->month, 12);
     EXPECT_TRUE(last->day == 29 || last->day == 30);
+    // The caption of the eve still carries the name of the old year.
+    EXPECT_EQ(LunarDateText(eve.y, eve.m, eve.d),
+              YearNameFromCycles(d.y - 1) + "十二月" + LunarDayName(last->day))
+        << d.y;
   }
   // First days of leap months.
   const struct {
@@ -100,6 +122,46 @@
   EXPECT_EQ(LunarDateText(2026, 3, 19), "丙午年二月初一");
   EXPECT_EQ(LunarYearName(1984), "甲子年");
   EXPECT_EQ(LunarYearName(2026), "丙午年");
+}
+
+TEST(LunarCalendar, YearNamesFollowTheSixtyYearCycle) {
+  for (int year = 1900; year <= 2100; ++year)
+    EXPECT_EQ(LunarYearName(year), YearNameFromCycles(year)) << year;
+  // Sixty years in a row have sixty different names; the next year repeats the first name.
+  std::set<std::string> names;
+  for (int year = 1984; year < 2044; ++year)
+    names.insert(LunarYearName(year));
+  EXPECT_EQ(names.size(), 60u);
+  EXPECT_EQ(LunarYearName(2044), LunarYearName(1984));
+}
+
+TEST(LunarCalendar, MonthNamesWithAndWithoutTheLeapMarker) {
+  const char* const names[] = {"正月", "二月", "三月", "四月", "五月",   "六月",
+                               "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    EXPECT_EQ(LunarMonthName(month, false), name) << month;
+    EXPECT_EQ(LunarMonthName(month, true), std::string("闰") + name) << month;
+  }
+}
+
+TEST(LunarCalendar, DayNamesAreCompleteAndDistinct) {
+  const char* const digits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  int digit = 0;
+  for (const char* name : digits) {
+    ++digit;
+    EXPECT_EQ(LunarDayName(digit), std::string("初") + name) << digit;
+    EXPECT_EQ(LunarDayName(10 + digit), std::string("十") + name) << 10 + digit;
+    EXPECT_EQ(LunarDayName(20 + digit), std::string("廿") + name) << 20 + digit;
+  }
+  // The round numbers do not follow that pattern, but no day may lack a name or share one.
+  std::set<std::string> names;
+  for (int day = 1; day <= 30; ++day) {
+    EXPECT_NE(LunarDayName(day), "") << day;
+    names.insert(LunarDayName(day));
+  }
+  EXPECT_EQ(names.size(), 30u);
 }
 
 TEST(LunarCalendar, OutsideTheTableThereIsNoCaption) {
@@ -112,14 +174,25 @@
   // Invalid Gregorian dates give an empty caption, not a date rolled forward.
   EXPECT_EQ(LunarDateText(2006, 2, 30), "");
   EXPECT_EQ(LunarDateText(2006, 13, 1), "");
-  // Day 0 has no name, while 30 does.
+  // 2100 is divisible by 100 but not by 400, so it has no February 29 either.
+  const Ymd invalid[] = {
+      {2006, 0, 15}, {2006, 5, 0}, {2006, 4, 31}, {2006, 2, 29}, {2100, 2, 29},
+  };
+  for (const Ymd& d : invalid) {
+    EXPECT_EQ(LunarDateText(d.y, d.m, d.d), "") << d.y << "-" << d.m << "-" << d.d;
+    EXPECT_FALSE(ToLunarDate(d.y, d.m, d.d)) << d.y << "-" << d.m << "-" << d.d;
+  }
+  // Days -1, 0 and 31 have no name, while 30 does.
+  EXPECT_EQ(LunarDayName(-1), "");
   EXPECT_EQ(LunarDayName(0), "");
+  EXPECT_EQ(LunarDayName(31), "");
   EXPECT_EQ(LunarDayName(30), "三十");
   EXPECT_EQ(LunarMonthName(11, true), "闰十一月");
 }
 
 // tests/clock/data/lunar_years.txt comes from an independent calendar library (see
-// tools/lunar_crosscheck.sh): every day of every lunar year 1900-2100 must agree with it.
+// tools/lunar_crosscheck.sh): every day of every lunar year 1900-2100 must agree with it, and the
+// caption of the day must be made of the names of that lunar date.
 TEST(LunarCalendar, AgreesWithTheIndependentReferenceOnEveryDay) {
   // ZYNTRA_TEST_DATA is a path supplied at build time.
   std::ifstream file(std::string(ZYNTRA_TEST_DATA) + "/clock/data/lunar_years.txt");
@@ -154,8 +227,11 @@
         const Ymd g = FromDays(day);
         std::optional<LunarDate> got = ToLunarDate(g.y, g.m, g.d);
         const LunarDate want{year, number, isLeap, dayOfMonth};
-        // The ASSERT stops at the first day that disagrees.
+        // The ASSERTs stop at the first day that disagrees.
         ASSERT_TRUE(got && *got == want) << g.y << "-" << g.m << "-" << g.d << ": " << line;
+        // The expected caption comes from the reference date, not from the one just computed.
+        ASSERT_EQ(LunarDateText(g.y, g.m, g.d), CaptionOf(want))
+            << g.y << "-" << g.m << "-" << g.d << ": " << line;
         ++checkedDays;
       }
     }
